The picture tests accept two formats, PNG and JPEG, but JPEG is checked far less than PNG. The JPEG sample is a single flat grey, so rows in the wrong order would go unnoticed. The format check is pinned for a refused GIF but not for the two accepted formats, no damaged JPEG is among the refused inputs, and the job test that promises "PNG or JPEG" serves no JPEG. Please close these gaps, including a JPEG that arrives after a failed transfer, so that a regression in JPEG news pictures shows up here.

The tests treat PNG and JPEG as the two formats a news picture may have, but the evidence they collect is uneven. The PNG sample is compared pixel by pixel through `EXPECT_EQ(decode_picture(png_of(image)), image)`, whereas the JPEG sample is one flat grey of 90 produced by `jpeg_of`. The job test `SendsOneMessagePerAddressInOrderAndOnlyPngOrJpegWithinTheLimit` names JPEG in its title, yet none of its five addresses delivers one. I want JPEG to be held to the same promises as PNG as far as a lossy format allows.

The flat grey is the first weakness. If a decoder returned the rows of a JPEG from bottom to top, a picture filled with 90 would look exactly the same, and the check that `pixels[0]` is within 3 of 90 would still hold. `RgbaImage` promises rows from top to bottom, so the sample needs content that differs between top and bottom before a test can see the order at all.

I therefore let `jpeg_of` take two more arguments, the grey of the top half and the grey of the bottom half, both defaulting to 90. A call such as `jpeg_of(17, 9)` fills its first 4 rows and its remaining 5 rows with the same value, so it encodes the same input as before. The buffer is created with the top part and then resized to the full length with the bottom value, which needs no further standard header.

Reusing the pixels of `sample_image` for the JPEG looks tempting, but it does not work. That picture is 3 x 2 with pixels that all differ, and lossy coding smears such neighbours into each other, so any tolerance wide enough to pass would say little. JPEG also has no alpha channel, so the half-transparent second row would be lost. Two flat areas keep the advantage the current helper comment describes, namely that a flat grey comes through almost unchanged.

The border between the two greys must be placed with care. JPEG codes brightness in blocks of 8 x 8 pixels, and with reduced colour resolution the blocks are grouped into units of 16 x 16. If the border ran through a block, ringing could push pixels beyond a tolerance of 3. I use 16 x 32 with greys 40 and 200, so each half is exactly 16 rows high and every block is flat. The comment on `jpeg_of` states this condition for whoever picks other sizes later.

With that sample, the new decoder test walks over all pixels. Rows 0 to 15 must be within 3 of 40 in red, green and blue, rows 16 to 31 must be within 3 of 200, and every alpha byte must be 255. A decoder that flips the picture would give about 200 in row 0 where 40 is expected, so the failure is far outside the tolerance. The width and height differ as well, so swapping them would fail the size checks before any pixel is read.

The second gap concerns `picture_format`. The refusal test asserts that it returns nothing for `kGif`, but a function that always returned nothing would satisfy that assertion too. Its header says that it names the format the bytes begin with, so a short test asks for `PictureFormat::png` on the encoded PNG and `PictureFormat::jpeg` on the encoded JPEG. This also catches the two values being mixed up.

The third gap is in the loop over refused inputs. It holds an empty string, the start of a BMP, half a PNG and 7 bytes of the PNG signature, but no damaged JPEG. Cutting a JPEG in half would be the obvious counterpart to the half PNG, but JPEG decoders are often lenient about missing picture data and fill in the rest, so I would be asserting something I cannot be sure of. Keeping only the first 20 bytes is unambiguous: they hold the 2-byte start marker and the 18-byte JFIF segment, and the width and height come later. No decoder can produce a picture from that, and the input still begins like a real JPEG.

In the job test I serve the two-tone JPEG at `b.png`, on the host that test already uses. The name is deliberately at odds with the content, because `decode_picture` is documented to recognise the format from the first bytes. An implementation that trusted the ending of the address would be wrong, and this case would probably expose it. A separate test for this would be possible, but the existing one already claims the behaviour in its name, so the missing case belongs there.

The position in the list matters too. I append the address after `down.png`, whose transfer fails. Today the messages at indexes 2, 3 and 4 are all expected to have no image, so no picture is expected once the first refusal has happened. A job that kept sending messages but lost its ability to deliver images after a failure would meet those image checks. With the JPEG at index 5, a real image has to arrive after two refusals and one failed transfer, and the existing indexes stay as they are.

For that message I expect two things: that an image is present, and that it equals what `decode_picture` gives for the same bytes. The first check is needed because two empty optionals would compare equal. The pixel values themselves are pinned by the decoder test, so the job test does not need to repeat the tolerance. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the check of the transfer limits still runs when the picture is missing.

The recorded limits have to follow the longer list. Six addresses are now fetched, so the expected vector holds six pairs of 10 seconds and 409,600 bytes instead of five, and the comment above it must say six. Nothing in the launcher itself needs to change for this, since each new expectation rests on what the headers already promise. The existing cases also remain in place with their expectations intact.

@@ -50,10 +50,13 @@
   return bytes;
 }
 
-// One flat grey of 90 survives the lossy JPEG coding almost unchanged, which lets a test compare a
-// pixel with a small tolerance.
-std::string jpeg_of(int width, int height) {
-  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 90);
+// A JPEG with one grey in its top half and one in its bottom half, by default the same. A flat grey
+// survives the lossy JPEG coding almost unchanged, which lets a test compare a pixel with a small
+// tolerance. For two different greys each half must be a multiple of 16 rows high: JPEG codes the
+// picture in blocks, and a block with both greys in it would blur them.
+std::string jpeg_of(int width, int height, std::uint8_t top = 90, std::uint8_t bottom = 90) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * (height / 2) * 3), top);
+  rgb.resize(static_cast<std::size_t>(width * height * 3), bottom);
   std::string bytes;
   stbi_write_jpg_to_func(append_bytes, &bytes, width, height, 3, rgb.data(), 90);
   return bytes;
@@ -64,6 +67,12 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+TEST(PictureFormat, TellsPngAndJpegApartByTheirBytes) {
+  // The refusal of other formats is tested below; a function that always refused would pass there.
+  EXPECT_EQ(picture_format(png_of(sample_image())), PictureFormat::png);
+  EXPECT_EQ(picture_format(jpeg_of(17, 9)), PictureFormat::jpeg);
+}
 
 TEST(DecodePicture, GivesTheRgbaPixelsOfAPngRowsTopToBottom) {
   const RgbaImage image = sample_image();
@@ -78,6 +87,23 @@
   ASSERT_EQ(image->pixels.size(), 17u * 9u * 4u);
   EXPECT_EQ(image->pixels[3], 255) << "opaque";
   EXPECT_NEAR(image->pixels[0], 90, 3);
+}
+
+TEST(DecodePicture, GivesTheOpaquePixelsOfAJpegRowsTopToBottom) {
+  const auto image = decode_picture(jpeg_of(16, 32, 40, 200));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 32u);
+  ASSERT_EQ(image->pixels.size(), 16u * 32u * 4u);
+  // i is the index of a pixel's red byte; a row has 16 pixels of 4 bytes.
+  for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+    const std::size_t row = i / (16u * 4u);
+    const int grey = row < 16 ? 40 : 200;
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+      EXPECT_NEAR(image->pixels[i + colour], grey, 3) << "row " << row;
+    }
+    EXPECT_EQ(image->pixels[i + 3], 255) << "row " << row;
+  }
 }
 
 TEST(DecodePicture, RefusesEveryOtherFormatEvenWhenTheLibraryCouldReadIt) {
@@ -93,10 +119,14 @@
   EXPECT_FALSE(picture_format(kGif));
   EXPECT_FALSE(decode_picture(kGif));
   const std::string png = png_of(sample_image());
-  // The cases are an empty input, the start of a BMP, half a PNG, and 7 bytes of the 8-byte PNG
-  // signature. The BMP string needs its explicit length of 4 because it ends in a zero byte.
+  const std::string jpeg = jpeg_of(17, 9);
+  // The cases are an empty input, the start of a BMP, half a PNG, 7 bytes of the 8-byte PNG
+  // signature, and the first 20 bytes of a JPEG. The BMP string needs its explicit length of 4
+  // because it ends in a zero byte. The 20 bytes are the start marker and the JFIF segment of the
+  // JPEG, so they end before its width and height.
   for (const std::string& bytes : {std::string(), std::string("BM\x36\x00", 4),
-                                   png.substr(0, png.size() / 2), png.substr(0, 7)}) {
+                                   png.substr(0, png.size() / 2), png.substr(0, 7),
+                                   jpeg.substr(0, 20)}) {
     EXPECT_FALSE(decode_picture(bytes)) << bytes.size() << " bytes";
   }
 }
@@ -160,10 +190,14 @@
   transport.serve("https://cdn.example.org/big.png", padded_png(500000));
   transport.serve("https://cdn.example.org/c.gif", kGif);
   transport.fail_with("https://cdn.example.org/down.png", {"curl 28: timed out", std::nullopt});
+  // A JPEG under a .png name, since the bytes decide the format. It comes last, so that a picture
+  // has to arrive after the refused ones and the failed transfer.
+  const std::string jpeg = jpeg_of(16, 32, 40, 200);
+  transport.serve("https://cdn.example.org/b.png", jpeg);
   const std::vector<std::string> addresses = {
       "https://cdn.example.org/a.png", "https://cdn.example.org/limit.png",
       "https://cdn.example.org/big.png", "https://cdn.example.org/c.gif",
-      "https://cdn.example.org/down.png"};
+      "https://cdn.example.org/down.png", "https://cdn.example.org/b.png"};
 
   Channel<PictureMessage> channel;
   run_picture_job(addresses, transport, channel);
@@ -178,10 +212,13 @@
   EXPECT_FALSE(messages[2].image) << "500,000 bytes";
   EXPECT_FALSE(messages[3].image) << "GIF";
   EXPECT_FALSE(messages[4].image) << "failed transfer";
-  // Five equal pairs: each address, whether it worked or not, was asked for with 10 seconds and
+  // Two missing images would compare equal, so the presence of this one is checked on its own.
+  EXPECT_TRUE(messages[5].image) << "JPEG after a failed transfer";
+  EXPECT_EQ(messages[5].image, decode_picture(jpeg));
+  // Six equal pairs: each address, whether it worked or not, was asked for with 10 seconds and
   // 409,600 bytes (400 KiB).
   EXPECT_EQ(transport.limits,
-            (std::vector<std::pair<std::uint32_t, std::uint64_t>>(5, {10, 409600})));
+            (std::vector<std::pair<std::uint32_t, std::uint64_t>>(6, {10, 409600})));
 }
 
 TEST(PictureJob, WithoutAThreadEveryAddressIsAnsweredWithNothing) {
